The "OK?" prompt can come apart from the confirm button it belongs to. Changing the page leaves the confirmation pending and the prompt visible. Hiding the armed button does the same. Moving the button, or giving it a new text, leaves the prompt where it was first placed. A player can then be asked "OK?" about something no longer on screen, or beside the wrong row. Changing the page should end a pending confirmation, and so should the next update after the armed button is hidden. The prompt should follow its button when the button's y or text changes.

The prompt is a widget of its own, at index `xgui_confirm`, and the button it speaks for is remembered separately in `xgui_pending`. `place_prompt` copies a position from the armed button into the prompt once, at the moment of arming, and sets `visible`. After that nothing in the setters ties the two together, so any later change to the button leaves the prompt with stale data.

The page change is the most serious case. `xgui_set_page` stores the page and clears `xgui_focus`, but it touches neither `xgui_pending` nor the prompt. Suppose widget 5 is armed on page 0 and the caller then sets page 1. Under the present lines `xgui_pending` is still 5 and the prompt's `visible` is still 1. The prompt probably belongs to every page, so it would be drawn on page 1, and a click on it would probably still activate widget 5. With the new lines the same call leaves `xgui_pending` at -1 and `visible` at 0.

Leaving a page by clicking a button is less exposed, because the end of `xgui_update` already drops the confirmation when a click arms nothing. The gap is a page change that no such click precedes, for instance one made by a caller in answer to a key. Whether today's pages do this still has to be checked, but `xgui_set_page` should not depend on its callers having clicked first.

The end of `xgui_update` already contains the operation I need: hide the prompt if its index is in the table, then set `xgui_pending` to -1. I move that into a small helper, `drop_confirmation`, and call it from there as well as from the new places. That way a confirmation ends the same way whichever event ends it, and the result of an ordinary click elsewhere does not change.

For a hidden button I have two options: react inside `xgui_set_visible`, or check at the start of the next update. I prefer the update. A caller may hide a widget and show it again while refreshing a page, and reacting in the setter would throw away a confirmation the player never saw interrupted. The update only looks at the settled state, and `takes_part` already expresses what is needed there. The cost is that the prompt can stay visible until that update, which is probably a single frame.

The check has to come before `hit_widget` runs. If it came later, a click in the same update could still land on the orphaned prompt and be treated as an answer. Dropping the confirmation first makes the prompt invisible before the pointer is tested against anything, so the click goes to whatever else lies there. The same check would also catch a page mismatch, but I still drop the confirmation directly in `xgui_set_page`, because a draw may come between the page change and the next update, and the new page should never show the old prompt.

Moving the button is a simpler case of stale data. Take a button armed at `y` 400, so that `place_prompt` gives the prompt `y` 400. If `xgui_set_y` then moves the button to 500, the present code changes only the button, and "OK?" stays at 400, perhaps beside another row. With the new lines the prompt's `y` becomes 500 in the same call. A change of text matters because `xgui_prompt_x` takes the text width: if the text grows from 80 to 200 units, the prompt keeps the x worked out for 80 and may overlap the longer text. Now the new text is measured and x is worked out again.

Following must not show the prompt. `xgui_set_open` hides it on closing, and a pending index may still be there at that point, so a setter that simply called `place_prompt` could bring "OK?" back on a closed menu. I therefore split the positioning into `align_prompt`, which sets only x and y, and leave the setting of `visible` to `place_prompt`, which arming uses. The setters go through `prompt_follow`, which returns at once unless the changed widget is the pending one, so labels whose text is refreshed often pay only for a comparison.

The setters still ignore an index outside the table, now by an early return. That return also protects `prompt_follow`, since a pending value of -1 would otherwise match an index of -1. None of the signatures change, and a caller that never touches an armed button or changes page during a confirmation gets what it gets today.

A test should arm a confirm button and then check four things. After `xgui_set_page`, the prompt is hidden and `xgui_pending` is -1. After the button is hidden, a click at the prompt's place in the next update does not activate it. After `xgui_set_y`, the prompt has the button's new y, and after `xgui_set_text` its x equals `xgui_prompt_x` for the new width. It is also worth moving the pending button while the menu is closed and checking that the prompt stays hidden.

@@ -207,13 +207,38 @@
     return (int32_t)SDL_clamp(x, INT32_MIN, INT32_MAX);
 }
 
-// Shows the prompt beside an armed confirm widget of text width width.
-static void place_prompt(const xgui_widget &w, int32_t width)
+// Moves the prompt beside an armed confirm widget of text width width.
+static void align_prompt(const xgui_widget &w, int32_t width)
 {
     xgui_widget &prompt = xgui_widgets[xgui_confirm];
     prompt.x = xgui_prompt_x(w, width);
     prompt.y = w.y;
-    prompt.visible = 1;
+}
+
+// Shows the prompt beside an armed confirm widget of text width width.
+static void place_prompt(const xgui_widget &w, int32_t width)
+{
+    align_prompt(w, width);
+    xgui_widgets[xgui_confirm].visible = 1;
+}
+
+// Keeps the prompt beside widget index, whose place or text has changed, when that is the
+// widget waiting for its "OK?". A hidden prompt stays hidden.
+static void prompt_follow(int32_t index)
+{
+    if (index != xgui_pending || !in_table(xgui_confirm))
+        return;
+    const xgui_widget &w = xgui_widgets[index];
+    SDL_Rect extent;
+    align_prompt(w, xgui_text(&extent, nullptr, 0, 0, 0, 0, w.text, false)->w);
+}
+
+// Ends any pending confirmation and hides the prompt.
+static void drop_confirmation(void)
+{
+    if (in_table(xgui_confirm))
+        xgui_widgets[xgui_confirm].visible = 0;
+    xgui_pending = -1;
 }
 
 // How near the pointer is to a widget's text: over its text line first, then the vertical,
@@ -276,6 +301,10 @@
 
     bool clicked = click & 1;
     int32_t count = SDL_clamp(xgui_count, 0, XGUI_MAX_WIDGETS);
+    // A widget hidden since it was armed can no longer be confirmed: its prompt goes before
+    // the pointer could find it.
+    if (in_table(xgui_pending) && !takes_part(xgui_widgets[xgui_pending]))
+        drop_confirmation();
     int32_t hit_width = 0;
     int32_t hit = hit_widget(count, px, py, &hit_width);
 
@@ -333,11 +362,8 @@
         }
     }
     // A click that armed nothing ends any pending confirmation, and a completed one too.
-    if (clicked) {
-        if (in_table(xgui_confirm))
-            xgui_widgets[xgui_confirm].visible = 0;
-        xgui_pending = -1;
-    }
+    if (clicked)
+        drop_confirmation();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,14 +429,18 @@
 
 void xgui_set_y(int32_t index, int32_t y)
 {
-    if (in_table(index))
-        xgui_widgets[index].y = y;
+    if (!in_table(index))
+        return;
+    xgui_widgets[index].y = y;
+    prompt_follow(index);
 }
 
 void xgui_set_text(int32_t index, const char *text)
 {
-    if (in_table(index))
-        copy_text(xgui_widgets[index].text, text);
+    if (!in_table(index))
+        return;
+    copy_text(xgui_widgets[index].text, text);
+    prompt_follow(index);
 }
 
 int32_t xgui_current_page(void)
@@ -421,6 +451,8 @@
 void xgui_set_page(int32_t page)
 {
     xgui_page = page;
+    // The prompt would otherwise ask about a widget of the page left behind.
+    drop_confirmation();
     xgui_focus = -1;
 }
 
